Three mistakes in the ads settings file slip past the warning. A key written twice silently takes its last value, and a placement id listed twice is accepted as it stands. A number too large for a double, such as 1e999, makes parsing throw instead of falling back to the defaults. Parsing should report all three in the usual warning. A repeated key, known or unknown, should be named as repeated, with the setting left at its default. A repeated placement id should reject the list, and an oversized number should give all defaults. Warnings for other mistakes should stay as they are.

The comment at the top of the file promises that problems are reported through the optional warning string and not by failing the call. It also promises that a bad entry costs only that entry. I find three inputs for which parse() does not live up to this. In two of them the mistake passes silently, and in the third an exception leaves the function.

The first input is a repeated key. Json::parse builds an object that holds one value per key, and a later value overwrites an earlier one. By the time the loop walks the object, the earlier value is gone and nothing shows that it was ever there. Someone who adds a line at the top of the file and overlooks an older one further down sees the new line ignored without a word.

Take the text {"gameId": "1111111", "gameId": "2222222"}. Under the present code the loop sees gameId once, with the value "2222222". That value is a string of digits, so it is stored in s.gameId and problems stays empty. With the change, s.gameId keeps its default of "3361522", and the warning says that "gameId" is given more than once, followed by the usual ending that those use their defaults.

I considered keeping the last value and only adding a warning. That would contradict the ending of the warning, which says that the named settings use their defaults, and it would treat one of two conflicting lines as right on no better ground than its position. Falling back to the default is how this code already treats an entry it cannot trust. It does mean that two identical copies of a setting also lose their value, which I accept because the warning says exactly which key to clean up.

The repeat has to be noticed during parsing, since the finished object no longer shows it. The library offers a callback for this: Json::parse can call a function for each parse event, and a key event carries the key and its depth. I record each key in a set, and a key that is already there goes into a second set of repeated ones. The callback always returns true, so it filters nothing out and the resulting object is the same as before.

Depth matters here. Keys of the outermost object arrive at depth 1, while keys of an object nested inside some value arrive deeper. Only the outermost keys name settings, so the callback ignores the rest. Without that test, a key inside a nested object could clash with a setting of the same name, and a correct setting would be rejected.

The alternative is a full SAX handler that fills the settings while the text is read. It would see repeats too, but it would need its own state for the placements array and for nested values, and it would replace every type check in the loop. The callback leaves those checks where they are and adds a single branch ahead of them.

The second input is an oversized number. The present try block catches Json::parse_error only. A number such as 1e999 follows the JSON grammar but does not fit in a double, and the library reports that with Json::out_of_range, which is a sibling of parse_error and not derived from it. So {"advertSeconds": 1e999} makes parse() throw. The program loads these settings when it installs the ads network, and probably nothing there expects an exception, though that call site still has to be checked.

With the change, the same text gives default settings and a warning that the file holds a number out of range, with the library's own explanation in parentheses and the ending "using the defaults". I give it separate wording because calling the file invalid JSON would send the reader looking for a missing comma. I also catch out_of_range by name instead of the common base class, so that an unexpected kind of library error is not disguised as one of these two.

It would be nicer if an oversized number cost only its own entry. However, the parser stops at that number, so nothing after it has been read, and accepting the part before it would make the outcome depend on the order of the lines. Giving all defaults matches what a syntax error does today, and the comment at the top of the file has to say so.

The third input is a repeated id inside placements. Today ["video", "video"] passes the check for non-empty strings, and both copies end up in s.placements. The code already rejects the whole list for one bad entry, and I treat a repeated id the same way. With the change, the six default placements stay, and the warning says that "placements" lists "video" more than once. A linear search through the ids gathered so far is enough for a list that a person types by hand. The check stops at the first fault, so a list with several faults still produces one message.

Parsing now has three ways to fail as a whole: bad syntax, a number out of range, and a top level that is not an object. I move that step into a helper that returns the object, the repeated keys and a failure text. parse() then builds the warning for a failed file in one place. The texts for invalid JSON and for a missing object come out exactly as they do now, which matters because tests probably compare them.

One change of wording follows from checking for repeats first. An unknown key that is written twice is currently reported as an unknown setting, and it will be reported as given more than once instead. Once one copy is removed, the unknown-setting message appears for the other. Likewise, a repeated key whose last value has the wrong type gets only the message about the repeat, since neither value is judged.

Tests should pin down a repeated gameId with its default and exact warning, and a repeated key beside a valid setting that still applies. They should also cover a key repeated only inside a nested object, which must not count as a repeated setting. For placements, one case with a repeated id and one with distinct ids are enough. The 1e999 case should check that nothing is thrown and that the warning mentions the range, without fixing the library's text in parentheses. Each kind of failure should also run once with a null warning pointer.

@@ -1,22 +1,33 @@
 /*
  * Reads the advert settings from a JSON file in the user's configuration directory, falling back
  * to defaults wherever the file gives nothing usable. load() deals with the file itself and passes
- * its text to parse(), which can also be called alone. A file that cannot be read or is not a JSON
- * object yields all defaults, while a bad entry costs only that entry. Problems are reported
- * through the optional warning string and not by failing the call.
+ * its text to parse(), which can also be called alone. A file that cannot be read, is not a JSON
+ * object or holds a number beyond the range of double yields all defaults. A bad entry costs only
+ * that entry, and so does a key written more than once, since no copy can be trusted over another.
+ * Problems are reported through the optional warning string and not by failing the call.
  */
 #include "platform/ads/AdSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace revline {
 namespace {
 
 using Json = nlohmann::json;
+
+// The parsed text before any setting is judged. A non-empty failure says why none of it can be
+// used, and the other members then mean nothing.
+struct Document {
+    Json object;
+    std::set<std::string> repeated;  // keys of the outermost object written more than once
+    std::string failure;
+};
 
 // A relative XDG_CONFIG_HOME is ignored, so "conf" falls through to HOME. With neither usable, the
 // result is relative to the working directory.
@@ -44,6 +55,32 @@
     out = j.get<float>();
 }
 
+Document readDocument(const std::string& text) {
+    Document doc;
+    std::set<std::string> seen;
+    // The finished object keeps only the last value of a repeated key, so repeats have to be noticed
+    // while parsing. Depth 1 is the outermost object; keys nested deeper are not settings. Returning
+    // true keeps every value.
+    const Json::parser_callback_t noteKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) doc.repeated.insert(key);
+        }
+        return true;
+    };
+    try {
+        doc.object = Json::parse(text, noteKey);
+        if (!doc.object.is_object()) doc.failure = "expected an object of settings";
+    } catch (const Json::parse_error& e) {
+        doc.failure = std::string("not valid JSON (") + e.what() + ")";
+    } catch (const Json::out_of_range& e) {
+        // 1e999 is correct JSON but fits no double. The parser stops there, so the entries after it
+        // are unknown and the whole file is given up.
+        doc.failure = std::string("holds a number out of range (") + e.what() + ")";
+    }
+    return doc;
+}
+
 }  // namespace
 
 std::string AdSettings::defaultPath() { return configBase() + "/revline/ads.json"; }
@@ -67,24 +104,20 @@
 
 AdSettings AdSettings::parse(const std::string& text, const std::string& fileName, std::string* warning) {
     AdSettings s;
-    Json j;
-    try {
-        j = Json::parse(text);
-    } catch (const Json::parse_error& e) {
-        if (warning) *warning = "ads settings " + fileName + ": not valid JSON (" + e.what() + "); using the defaults";
-        return {};
-    }
-    if (!j.is_object()) {
-        if (warning) *warning = "ads settings " + fileName + ": expected an object of settings; using the defaults";
+    const Document doc = readDocument(text);
+    if (!doc.failure.empty()) {
+        if (warning) *warning = "ads settings " + fileName + ": " + doc.failure + "; using the defaults";
         return {};
     }
     std::vector<std::string> problems;
     // Each key is judged alone: advertSeconds 20 beside testMode "yes" applies the 20 and records
-    // one problem.
-    for (auto it = j.begin(); it != j.end(); ++it) {
+    // one problem. A repeated key is one problem too, and its surviving value is not looked at.
+    for (auto it = doc.object.begin(); it != doc.object.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
-        if (key == "gameId") {
+        if (doc.repeated.count(key) != 0) {
+            problems.push_back("\"" + key + "\" is given more than once");
+        } else if (key == "gameId") {
             if (v.is_string() && isDecimal(v.get<std::string>())) {
                 s.gameId = v.get<std::string>();
             } else {
@@ -104,8 +137,9 @@
             readSeconds(v, "skipAfterSeconds", s.skipAfterSeconds, problems);
         } else if (key == "placements") {
             bool ok = v.is_array();
-            // Ids are gathered apart from s so that one bad entry rejects the whole list and the
-            // defaults stay. An empty array is accepted and leaves no placements.
+            std::string listProblem = "\"placements\" must be a list of placement ids";
+            // Ids are gathered apart from s so that one bad or repeated entry rejects the whole list
+            // and the defaults stay. An empty array is accepted and leaves no placements.
             std::vector<std::string> ids;
             if (ok)
                 for (const Json& p : v) {
@@ -113,12 +147,18 @@
                         ok = false;
                         break;
                     }
-                    ids.push_back(p.get<std::string>());
+                    const std::string id = p.get<std::string>();
+                    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+                        listProblem = "\"placements\" lists \"" + id + "\" more than once";
+                        ok = false;
+                        break;
+                    }
+                    ids.push_back(id);
                 }
             if (ok) {
                 s.placements = std::move(ids);
             } else {
-                problems.push_back("\"placements\" must be a list of placement ids");
+                problems.push_back(listProblem);
             }
         } else {
             problems.push_back("unknown setting \"" + key + "\"");
